The doctor only notices text after a number when there is a blank in the value. A speed written as 0.7f, 1.2.3 or 1,234.5 is read up to a certain character and the rest is dropped, yet the doctor never says that text was ignored. Whole-number values such as 3abc or 3e99 pass silently in the same way. A comma inside the ignored text, as in "2 or 1,5", is also wrongly explained as the decimal point. Players should be told what was dropped, and such values should not count as plain. Messages for values containing a blank keep their wording.

The check that decides whether something follows a number is `hasTextAfterABlank`, and it does exactly what its name says: it searches the value for a blank. Its comment argues that a blank inside a value means text after the number. That is true, but the code relies on the converse, that no blank means no such text, and this is false. The conversions read a leading number and ignore the rest, whether or not a blank comes first.

Take `SLOW_WALK_CUSTOM_SPEED = 0.7f`. `convertDecimalFloat` gives 0.7 and leaves the "f". At present `speedTextFindings` finds no decimal comma and no blank, so it adds nothing, and `isPlainText` answers true. `SettingUse::plainText` tells the report that it need not quote the text, so the player gets no hint that a character was dropped.

The more harmful inputs are those where the ignored part is made of digits. `1.2.3` is stored as 1.2, and `1,234.5` as 1.234, because the first comma between two digits counts as the point. Someone who writes a thousands separator gets a value far from the intended one. The present code does explain the comma in the second case, but it says nothing about the ".5" that was lost.

There is an opposite error in the same function. The decimal-comma note depends only on `decimalCommaAt(value)` finding a comma, and that function looks through the whole text. For `2 or 1,5` the number read is 2, but the comma inside "1,5" still triggers the note, which then claims that the value reads as 2.0 because a comma counts as the decimal point. Both errors have one cause: nothing here knows where the number ends.

So I want one function, `endOfNumber`, that returns the position just past the leading number, and I want the checks to use it. If that position is not the end of the value, something was ignored. If the decimal comma stands before it, the comma really is part of the number. `decimalCommaAt` returns npos when there is no comma, and npos is never less than a position in the text, so a single comparison covers both the missing comma and the comma that comes too late.

The conversions return a value and a failure reason, but no length. Adding a length would change `FloatReading`, which belongs to the plug-in's own configuration code, for the sake of the doctor alone. Calling `strtof` here would bring back the dependence on the locale that the conversions are documented to avoid. `std::from_chars` for floats is risky as well: this code is also built with the libc++ of Debian's Emscripten, which already lacks the ranges algorithms, and it may lack that overload too. A small scanner that only finds the end, and computes no value, is the safer choice.

The scanner has to accept what `convertDecimalFloat` is documented to accept: an optional sign, decimal digits with a point, an exponent, and the hexadecimal form with its binary exponent. An exponent letter belongs to the number only when digits follow it, after an optional sign, so in `5e` the number ends before the "e". In the same way, "0x" with no hexadecimal digit after it is the number 0 followed by ignored text. The point may be a comma, but only at the position that `decimalCommaAt` reports, so the choice of decimal comma stays in one place. A trailing point, as in `2.`, is consumed and produces no note.

The scanner does not need to handle "inf", "nan" or a text with no digits. Those give no usable number, so their source is `Source::unreadable`, and `valueTextFindings` handles that source separately; `isPlainText` goes on to the text only for `Source::file`. The scanner can therefore assume that a readable number stands at the front, and its comment should say so.

For whole-number settings I use the same scanner instead of one that stops at the first character that is not a decimal digit. `2.0` for `KEEP_CUSTOM_SPEED_AFTER_STOPPING_MODE` counts as plain today, because its float reading equals the integer 2. A digits-only scanner would start to complain about ".0", which is harmless and outside this task. With the shared scanner the number in `2.0` covers the whole text, so it stays plain, while `3abc` stops after the 3 and gets a note.

`hasFractionForAWholeNumber` has a related hole. It requires the float reading to succeed, so `3e2` is reported, since 300 differs from 3, but `3e99` is not, because it is too large for a float and comes back as `floatOutOfRange`. The scanner does not help here either, since "3e99" is a complete number to it. Once the integer reading has succeeded there are digits at the front, so a failed float reading can only mean that what follows them took the number out of range. That is also a rest that was ignored, so a failure should count as a difference.

For the wording, I keep "the text after the number is ignored." for any value with a blank in it, because that message exists today and other tools or tests may compare it. Where no blank marks the end, the player needs to see where the reader stopped, so the message quotes the rest: for `0.7f` it says that "f" after the number is ignored. When the number already has a point and the rest is another point or comma followed by a digit, the message says that a number has only one decimal point. This is the explanation that helps with `1.2.3` and with thousands separators.

That last wording has to check that the number really contains a point or comma. `1e5.5` also leaves ".5", but its number has an exponent and no point, so it should get the general message. The quoted rest goes through `clipped` and `quoted`, as other quoted value text in these messages does, so a very long value cannot fill the report.

The finding stays of kind "ignored-text" with severity note, so tools that read the JSON see no new kind. The exit status depends on unreadable lines, on whether the file is settings text and on whether it can be read, so a note does not affect it. What callers do notice is that these values now produce a finding, and that `isPlainText` returns false for them. `isPlainText` has to change together with the findings, otherwise the doctor would comment on a text that it also calls plain.

Tests should pin `0.7f`, `1.2.3` and `3abc` to one ignored-text note each, and `1,234.5` to a decimal-comma note followed by an ignored-text note that quotes ".5". `2 or 1,5` should give only the ignored-text note in its present wording, and `3e99` should be reported on a whole-number setting. On the quiet side, `0.06`, `+1.5`, `2.`, `1e-2` and `0x1.8p1` on a speed, and `2.0` on the keep mode, should remain plain with no text finding. Those quiet cases matter most, since a scanner that stops too early would produce false notes on correct files.

@@ -52,19 +52,93 @@
                        [&](std::string_view plain) { return sameLetters(value, plain); });
 }
 
-// A number is never written with a blank inside it, so a blank in a value
-// (which the reader trims) means text after the number, which no reading takes.
-bool hasTextAfterABlank(std::string_view value)
-{
-    return value.find_first_of(" \t\v\f\r\n") != std::string_view::npos;
-}
-
-// A whole-number setting whose text reads as another number with decimals
-// ("2.9", "2,5", "3e2"): only the digits before the point are taken.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each skip function gives the place after what it skips, or `at` itself
+// when that does not stand there.
+std::size_t skipSign(std::string_view value, std::size_t at)
+{
+    return at < value.size() && (value[at] == '+' || value[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(std::string_view value, std::size_t at, bool (*isOneOfThem)(char))
+{
+    while (at < value.size() && isOneOfThem(value[at]))
+        ++at;
+    return at;
+}
+
+// Digits with at most one point among them, which may be the decimal comma.
+std::size_t skipDigitsAndPoint(std::string_view value, std::size_t at, bool (*isOneOfThem)(char))
+{
+    const std::size_t point = skipDigits(value, at, isOneOfThem);
+    if (point == value.size() || (value[point] != '.' && point != decimalCommaAt(value)))
+        return point;
+    const std::size_t end = skipDigits(value, point + 1, isOneOfThem);
+    const bool anyDigit = point > at || end > point + 1;
+    return anyDigit ? end : at;
+}
+
+// An exponent counts only with a digit in it: "5e" is 5 and an ignored "e".
+std::size_t skipExponent(std::string_view value, std::size_t at, std::string_view letter)
+{
+    if (!sameLetters(value.substr(at, 1), letter))
+        return at;
+    const std::size_t digits = skipSign(value, at + 1);
+    const std::size_t end = skipDigits(value, digits, isDigit);
+    return end > digits ? end : at;
+}
+
+// Where the leading number of a value ends, as convertDecimalFloat reads it
+// (decimal or hexadecimal). Only for a value that gave a number: "inf" and
+// the like never get here.
+std::size_t endOfNumber(std::string_view value)
+{
+    const std::size_t start = skipSign(value, 0);
+    if (sameLetters(value.substr(start, 2), "0x")) {
+        const std::size_t end = skipDigitsAndPoint(value, start + 2, isHexDigit);
+        if (end > start + 2)
+            return skipExponent(value, end, "p");
+    }
+    return skipExponent(value, skipDigitsAndPoint(value, start, isDigit), "e");
+}
+
+// Text after the number, which no reading takes: "0.7 fast", "0.7f", "1.2.3".
+bool hasTextAfterTheNumber(std::string_view value)
+{
+    return endOfNumber(value) != value.size();
+}
+
+// What a finding says of that text. Where no blank shows the player the end
+// of the number, it quotes what was ignored.
+std::string ignoredTextWords(std::string_view value)
+{
+    if (value.find_first_of(" \t\v\f\r\n") != std::string_view::npos)
+        return "the text after the number is ignored.";
+    const std::size_t end = endOfNumber(value);
+    const std::string_view rest = value.substr(end);
+    const std::string shown = quoted(clipped(rest));
+    const bool hasPoint = value.substr(0, end).find_first_of(".,") != std::string_view::npos;
+    if (hasPoint && rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1]))
+        return "a number has only one decimal point, so " + shown + " is ignored.";
+    return shown + " after the number is ignored.";
+}
+
+// A whole-number setting whose text reads as another number with decimals or
+// an exponent ("2.9", "2,5", "3e2", and "3e99", too large for a float): only
+// the digits at the front are taken.
 bool hasFractionForAWholeNumber(std::string_view value, int32_t read)
 {
     const FloatReading real = convertDecimalFloat(value);
-    return real.failure == ReadFailure::none && real.value != static_cast<float>(read);
+    return real.failure != ReadFailure::none || real.value != static_cast<float>(read);
 }
 
 // "KEY = value" as the messages quote a line: its value without the note
@@ -111,7 +185,8 @@
 
 void speedTextFindings(const SettingUse& use, std::string_view value, std::vector<Finding>& findings)
 {
-    if (decimalCommaAt(value) != std::string_view::npos) {
+    // A comma after the number ("2 or 1,5") is only part of the ignored text.
+    if (decimalCommaAt(value) < endOfNumber(value)) {
         Finding finding = findingAbout(use);
         finding.kind = "decimal-comma";
         finding.severity = Severity::note;
@@ -119,8 +194,8 @@
                           ": a comma between two digits counts as the decimal point.";
         findings.push_back(std::move(finding));
     }
-    if (hasTextAfterABlank(value))
-        ignoredTextFinding(use, "the text after the number is ignored.", findings);
+    if (hasTextAfterTheNumber(value))
+        ignoredTextFinding(use, ignoredTextWords(value), findings);
 }
 
 void wholeNumberTextFindings(const SettingUse& use, std::string_view value, std::vector<Finding>& findings)
@@ -128,8 +203,8 @@
     if (hasFractionForAWholeNumber(value, use.loaded.integer))
         ignoredTextFinding(use, std::string(use.row->key) + " takes a whole number, and the rest is ignored.",
                            findings);
-    else if (hasTextAfterABlank(value))
-        ignoredTextFinding(use, "the text after the number is ignored.", findings);
+    else if (hasTextAfterTheNumber(value))
+        ignoredTextFinding(use, ignoredTextWords(value), findings);
 }
 
 // A line whose number cannot be read: the setting's built-in default instead.
@@ -254,11 +329,11 @@
     case SettingRule::flag:
         return isPlainSwitchText(value);
     case SettingRule::decimalFloat:
-        return decimalCommaAt(value) == std::string_view::npos && !hasTextAfterABlank(value);
+        return decimalCommaAt(value) == std::string_view::npos && !hasTextAfterTheNumber(value);
     case SettingRule::keyCode:
         return keyTextOf(value) == KeyText::code;
     case SettingRule::decimalInteger:
-        return !hasFractionForAWholeNumber(value, use.loaded.integer) && !hasTextAfterABlank(value);
+        return !hasFractionForAWholeNumber(value, use.loaded.integer) && !hasTextAfterTheNumber(value);
     }
     return true;
 }
